When the player has resized a window that is on screen, changes made by the program throw that size away. Setting only the width puts the height back to the last requested value, setting only the height does the same to the width, and applying a property set that mentions no size at all resets both. Giving a shown window a menu bar, or taking one away, also changes the height of its content. A shown window should keep its current content size in every dimension the program does not set, so that the player's choice survives unrelated changes.

Two sizes exist for a window: the requested one, held in `width` and `height` of `WindowPlatform`, and the actual one of the `content` widget. The getters already know the difference, because they answer with the content's size while the frame is visible and with the stored size otherwise. The setters do not. `Window::Width(int64_t)` stores the new width and calls `ApplySize`, while the stored height is still whatever the program last asked for, however the player has since dragged the frame.

Take a window requested at 400 by 300 that the player has enlarged to 520 by 410. `Height()` returns 410, yet after `Width(600)` the pair handed to `ApplySize` is 600 by 300, so the window loses 110 pixels of height that nobody asked it to lose. With the shown size taken over first, the stored pair becomes 520 by 410, the setter replaces the width, and `ApplySize` works from 600 by 410. `Height(int64_t)` has the mirrored fault and gets the same treatment.

`SetProperties` has the wider form of the problem, because the size is applied after every set, whatever it contains. A set holding only a title therefore sends the same window back to 400 by 300. Reading the actual size before the loop solves this, and a Width or Height inside the set still wins, since its setter runs afterwards. The reading has to come before the loop and not after it, because a property in the set may show or hide the menu bar and so disturb the content's height.

The menu bar is the remaining path. `MenuBar` installs or deletes a bar inside a frame whose outer size stays put, so the bar's height comes out of the content or is given to it. If a bar is 24 pixels high and the content is 410, installing it leaves 386. I record the size before the old bar goes and call `ApplySize` once the new one is in place. That relies on `ApplySize` adding the height of a visible bar to the frame, which it probably does given the comment about never measuring a hidden one, but I want to confirm it. Passing nil currently returns early, so the installation moves inside a condition and both cases reach the final resize.

I considered updating the stored size from a resize event on the frame, which would keep both sizes equal at all times. That needs a new override on `FrameWidget`, whose declaration lives in a header, and it would also record intermediate sizes while the framework itself is laying out. Reading the size at the moment the program makes a change is narrower. It fits in two small local functions: `IsShown` carries the condition the getters repeat today, and `KeepShownSize` copies the content's size only when that condition holds.

A window that is not yet shown must behave as before. Its content has no meaningful size, so `KeepShownSize` does nothing, and the setters and property sets work on the requested values. `MenuBar` resizes only when `IsShown` is true, so the game, which hands its menu bar to the window in its own code, sees no additional resize if that happens before the window appears.

Some consequences will be noticed by a caller. A set that turns off resizing on a shown window now fixes it at the size the player chose instead of the earlier request. A maximised window counts as shown too, so setting its width keeps the maximised height. Both follow from the rule that only a dimension the program names may change. The introductory comment also lists when the size is applied, so it has to mention the menu bar.

A test can show a window at 400 by 300, resize the frame so that the content becomes 520 by 410, and then check `Width()` and `Height()` after each kind of change: the width alone, the height alone, a set with only a title, and a set naming just one dimension. It should also install a bar and remove it with nil, expecting 520 by 410 both times, and check that a window still hidden reports its requested size after all of these.

@@ -1,7 +1,9 @@
 /*
  * Backs a Window with a Qt frame holding one content widget. WindowPlatform stores the requested
  * size, limits, buttons and colour and applies them to the frame, either when a property set is
- * done, when the size changes or when the window is first shown. Constructor adds the window to
+ * done, when the size or a shown window's menu bar changes, or when the window is first shown. A
+ * shown window keeps the size the player gave it, except where the program sets another.
+ * Constructor adds the window to
  * the runtime's open list and builds and opens its controls; Close and ClosedByPlayer take it off
  * again. A menu bar's tree becomes Qt menus and actions whose triggers go through Dispatch,
  * running the item's Action and then any default Edit behaviour.
@@ -102,6 +104,17 @@
 // 0xFF8000 gives red 255, green 128, blue 0.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// While this holds, the content's actual size is the window's size, not the requested one.
+bool IsShown(const WindowPlatform& p) { return p.frame && p.frame->isVisible(); }
+
+// Makes the size a shown window has now the requested one, so that the next ApplySize changes only
+// what the program sets in between. A window that is not shown keeps its requested size.
+void KeepShownSize(WindowPlatform& p) {
+  if (!IsShown(p)) return;
+  p.width = p.content->width();
+  p.height = p.content->height();
+}
+
 }  // namespace
 
 QColor ToQColor(Color color) { return Rgb(color.rgb); }
@@ -255,21 +268,24 @@
   const WindowPlatform& p = *platform_;
   // While shown, the content's actual size, which the player may have changed; otherwise the
   // requested size.
-  return p.frame && p.frame->isVisible() ? p.content->width() : p.width;
+  return IsShown(p) ? p.content->width() : p.width;
 }
 
 void Window::Width(int64_t width) {
-  // Applied at once, so a shown window is resized too.
+  // Applied at once, so a shown window is resized too; its height stays as the player left it.
+  KeepShownSize(*platform_);
   platform_->width = static_cast<int>(width);
   platform_->ApplySize();
 }
 
 int64_t Window::Height() const {
   const WindowPlatform& p = *platform_;
-  return p.frame && p.frame->isVisible() ? p.content->height() : p.height;
+  return IsShown(p) ? p.content->height() : p.height;
 }
 
 void Window::Height(int64_t height) {
+  // As for Width, the other dimension stays as the player left it.
+  KeepShownSize(*platform_);
   platform_->height = static_cast<int>(height);
   platform_->ApplySize();
 }
@@ -280,6 +296,8 @@
 
 void Window::MenuBar(Ref<fw::MenuBar> bar) {
   WindowPlatform& p = *platform_;
+  // Read before the old bar goes, because a bar that comes or goes changes the content's height.
+  KeepShownSize(p);
   menuBar_ = std::move(bar);
   if (p.menuBar) {
     // Removes every action on the frame, including those AddItems added for the old bar; deleting
@@ -289,16 +307,22 @@
   }
   // A window with a menu bar takes part in Qt's rule of quitting when the last such window closes.
   p.frame->setAttribute(Qt::WA_QuitOnClose, static_cast<bool>(menuBar_));
-  if (!menuBar_) return;
-  p.menuBar = new QMenuBar(p.frame);
-  AddItems(p.menuBar, *menuBar_, p.frame);
-  p.frame->setMenuBar(p.menuBar);
-  p.menuBar->setVisible(p.menuBarVisible);
+  if (menuBar_) {
+    p.menuBar = new QMenuBar(p.frame);
+    AddItems(p.menuBar, *menuBar_, p.frame);
+    p.frame->setMenuBar(p.menuBar);
+    p.menuBar->setVisible(p.menuBarVisible);
+  }
+  // The frame of a shown window grows or shrinks by the bar, so the content keeps its size; any
+  // other window gets its size when it is shown.
+  if (IsShown(p)) p.ApplySize();
 }
 
 // The size is applied once the whole set is, so that a hidden menu bar is
 // never measured.
 void Window::SetProperties(const PropertySet& properties) {
+  // Read before the set can hide or show the menu bar; a Width or Height in the set replaces it.
+  KeepShownSize(*platform_);
   // An unknown name or a value of the wrong type raises here, leaving the rest of the set, the
   // background and the size unapplied.
   for (const Property& property : properties) ApplyProperty(property.name, property.value);
